The printed month page is only checked for March 2026 on landscape paper with the week starting on Sunday. There the 1st falls in the top left cell, so a page that ignored the weekday of the 1st or the chosen start of the week would still pass. Please cover months that start later in the week, weeks that start on Monday, shorter months and portrait paper. The tests should show that days land in the right cells, that cells outside the month stay empty, and that the weekday names move with the week start.

The tests find a day's cell on the printed page with `day - 1`. The comment above `march()` gives the reason: the 1st of March 2026 is a Sunday, so day d lies in cell d - 1. That holds for this one month and a week that starts on Sunday. It also means the first cell offset is zero, which is exactly the value a painter would use if it forgot the offset altogether.

So the present checks cannot tell a correct page from one that always puts the 1st in the top left corner. `paintPage` falls back to `march()` for its data and builds its painter from `look()`, which takes no week start. `MonthLook::WeekStartDay` defaults to 0, which is Sunday. Anyone who prints with a Monday week, or prints a month like August 2026, depends on arithmetic that these checks do not exercise.

The helpers need to change first, because `inside()` and `inked()` each repeat the `day - 1` calculation. I give `Page` a `firstCell` member that defaults to 0, a `cell()` function that returns the rectangle of a cell by index, and a `cellOfDay()` that adds the two. With the default of 0, `cellOfDay(10)` is still cell 9, so the existing cases sample the same pixels as before.

The obvious way to fill `firstCell` is to call `CellOfDay` or `FirstCellOffset` from the month geometry header, which this file already includes. I decide against it. The painter probably uses the same functions, so a mistake in them would move the expected cell and the painted cell together. Writing the expected first cell as a literal in each data row keeps the expectation independent, and a reader can check each one against a wall calendar.

Take day 10 of March 2026 with the week starting on Monday. The 1st is a Sunday, so it belongs in the last column of the first row, cell 6. Day 10 is then cell 15, which is row 2, column 1. The present helper would look in cell 9, which is row 1, column 2. That is the cell of day 4 on such a page, so today the helper cannot even express the right question.

April 2026 shows the other route to an offset. Its 1st is a Wednesday, so with a Sunday week the first cell is 3 and day 10 is cell 12. Day 12 then wraps to cell 14, the first column of the next row. Here the offset comes from the month and not from the week start, so the two inputs are exercised separately.

The data builder also has to accept other months. `march()` becomes `monthData()` with a year and month that default to March 2026. The notes, kinds and holiday stay as they are, so day 10 is still the labelled note, day 11 the plain note and day 12 the holiday. These colours work as markers: if `LabelBack` shows up in the expected cell of day 10 and `HolidayBack` in that of day 12, the days are where they should be. The remaining days, apart from day 11, must be plain white at the sample point, which catches a colour painted in the wrong day's cell.

I leave day 11 out of that white check on purpose. Its note has no label, and in April it falls in the last column, which the geometry allows to be a few dots wider. The words could wrap differently there and touch the sample point. For that day I only ask that some text is present below the number, which is true however the lines break.

Cells outside the month deserve their own check. The most interesting one is cell 37, just before the month-note area. In a month of 31 days whose first cell is 6, the last day is in cell 36 and cell 37 would read as day 32, and 32 is also the entry of the month note. The geometry header says that this blank cell gives 33 instead. A page that got this wrong could paint the month note twice, so the March-from-Monday and August rows pin it down by requiring cell 37 to be empty.

For these empty cells I compare the interior with white, leaving out 8 dots on each side so that grid lines do not count. This needs the pixel count from `inked()` for an arbitrary rectangle, so the loop moves into `inkedIn()`. It keeps the same `<` bounds, and the counts for the notes and marks regions stay the same. A new `Number` part covers the top left of a cell. I use it for the last day of the month, so that the month length is checked from both sides: the last day has a number, and the cells after it have nothing.

`paintPage` already has a `paper` parameter, with 1100 by 850 as its default, so portrait paper costs only one more data row. On 850 by 1100 dots, with the default quarter-inch margins at 100 dots an inch, the width inside the margins is 850 - 50 = 800 and the grid ends at 1100 - 25 = 1075. Those two values follow from the paper size, so I assert them for every row and not just for portrait.

The month-note area is sampled in two existing tests with the same coordinate arithmetic, and the new cases need that sample too. I move it into `Page::monthNote()`, which takes the left edge of cell 40 at three quarters of its height. Cell 40 is row 5, column 5, so this is the same point the two tests use now, and their expected colours do not change. The area does not depend on the month's offset, so the same helper serves every row.

The weekday names are a separate matter, because days could move correctly while the header row still began with Sunday. Comparing glyphs with an expected picture would tie the test to a font. Instead I paint the same month once from Sunday and once from Monday and require each of the seven columns of the weekday row to differ. When the week moves by one day, each column gets a different name, so a row that stays put fails in its first column. This does not prove which name stands where, but it does catch a header that ignores the week start.

I keep all of this on `monthData()`, `look()` and `paintPage()` with default arguments, so the existing cases need no new arguments. No program code changes. The leap February of 2028 is in the table because it combines three things: 29 days, a Monday week and a first cell of 1. The expected cells in the table come from the calendar, and the assertions should hold on the painter as it is, provided it follows its documented geometry.

@@ -17,9 +17,10 @@
 const QColor MonthNoteBack(200, 40, 40);
 const QColor HolidayBack(40, 200, 40);
 
-MonthLook look()
+MonthLook look(int weekStartDay = 0)
 {
     MonthLook l;
+    l.WeekStartDay = weekStartDay;
     l.weekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     l.labels[2].back = LabelBack;
     l.labels[2].fore = Qt::white;
@@ -30,12 +31,13 @@
     return l;
 }
 
-// March 2026: the 1st is a Sunday, so day d lies in cell d - 1.
-MonthData march()
+// The same entries in any month. In March 2026, the default, the 1st is a
+// Sunday: with the week starting on Sunday it lies in cell 0.
+MonthData monthData(int year = 2026, int month = 3)
 {
     MonthData d;
-    d.year = 2026;
-    d.month = 3;
+    d.year = year;
+    d.month = month;
     d.notes[10] = "<C2>Labelled note with several words to fill the cell";
     d.kinds[10] = KindNotes | KindSchedule;
     d.notes[11] = "Plain note with several words to fill the cell";
@@ -50,48 +52,67 @@
 {
     QImage image;
     PageGeometry g;
+    // The cell where the 1st is expected. The tests spell it out, so a wrong
+    // offset in the program cannot pass.
+    int firstCell = 0;
+    // A cell by its index, row * 7 + column.
+    QRect cell(int index) const
+    {
+        return QRect(g.left + (index % 7) * g.cellW, g.gridTop + (index / 7) * g.cellH,
+                     g.cellW, g.cellH);
+    }
+    QRect cellOfDay(int day) const { return cell(firstCell + day - 1); }
     // The inside of day d's cell, away from its number and lines.
     QRect inside(int day) const
     {
-        const int cell = day - 1;
-        const int x = g.left + (cell % 7) * g.cellW;
-        const int y = g.gridTop + (cell / 7) * g.cellH;
-        return QRect(x + g.cellW / 2, y + g.cellH / 2, g.cellW / 3, g.cellH / 3);
+        const QRect c = cellOfDay(day);
+        return QRect(c.x() + g.cellW / 2, c.y() + g.cellH / 2, g.cellW / 3, g.cellH / 3);
+    }
+    // The month-note area, cells 38 to 41, at a point right of its text.
+    QColor monthNote() const
+    {
+        const QRect c = cell(40);
+        return image.pixelColor(c.x(), c.y() + g.cellH * 3 / 4);
     }
     QColor at(int day) const
     {
         const QRect r = inside(day);
         return image.pixelColor(r.right(), r.bottom());
     }
-    // Pixels that are not the background in a part of day's cell: the part
-    // below its number (where notes go), or its top right (the marks).
-    enum Part { Notes, Marks };
-    int inked(int day, Part part = Notes) const
-    {
-        const int cell = day - 1;
-        const int x = g.left + (cell % 7) * g.cellW;
-        const int y = g.gridTop + (cell / 7) * g.cellH;
-        const QRect r = part == Notes
-                            ? QRect(x + 8, y + g.cellH / 5, g.cellW / 2 - 8, g.cellH * 4 / 5 - 8)
-                            : QRect(x + g.cellW / 2, y + 4, g.cellW / 2 - 4, g.cellH / 5 - 4);
-        const QColor back = at(day);
+    // Pixels in r that are not of the colour back.
+    int inkedIn(const QRect &r, const QColor &back) const
+    {
         int n = 0;
         for (int y = r.top(); y < r.bottom(); ++y)
             for (int x = r.left(); x < r.right(); ++x)
                 n += image.pixelColor(x, y) != back;
         return n;
     }
+    // Pixels that are not the background in a part of day's cell: its top left
+    // (the number), the part below that (where notes go), or its top right
+    // (the marks).
+    enum Part { Number, Notes, Marks };
+    int inked(int day, Part part = Notes) const
+    {
+        const QRect c = cellOfDay(day);
+        QRect r(c.x() + 8, c.y() + g.cellH / 5, g.cellW / 2 - 8, g.cellH * 4 / 5 - 8);
+        if (part == Number)
+            r = QRect(c.x() + 4, c.y() + 4, g.cellW / 2 - 8, g.cellH / 5 - 4);
+        else if (part == Marks)
+            r = QRect(c.x() + g.cellW / 2, c.y() + 4, g.cellW / 2 - 4, g.cellH / 5 - 4);
+        return inkedIn(r, at(day));
+    }
 };
 
-Page paintPage(const PageRequest &request, const MonthData &data = march(),
-               const QSize &paper = {1100, 850})
+Page paintPage(const PageRequest &request, const MonthData &data = monthData(),
+               const QSize &paper = {1100, 850}, int weekStartDay = 0)
 {
     Page page;
     page.image = QImage(paper, QImage::Format_RGB32);
     page.image.fill(Qt::white);
     page.image.setDotsPerMeterX(3937); // 100 dots an inch
     page.image.setDotsPerMeterY(3937);
-    const MonthPainter painter(look());
+    const MonthPainter painter(look(weekStartDay));
     page.g = painter.pageGeometry(&page.image, paper, request);
     QPainter p(&page.image);
     painter.paintPage(p, page.g, request, data);
@@ -117,6 +138,9 @@
     void labelsHolidaysAndMonthNote();
     void blankKeepsOnlyHolidayBoxes();
     void excludedLabelHidesItsNotes();
+    void daysLieUnderTheirWeekdays_data();
+    void daysLieUnderTheirWeekdays();
+    void weekdayNamesFollowWeekStart();
     void noRoomIsUnprintable();
 };
 
@@ -147,10 +171,7 @@
     QCOMPARE(page.at(11), QColor(Qt::white));
     QVERIFY(page.inked(11) > 0);
     QCOMPARE(page.at(12), HolidayBack);
-    // The month-note area: cells 38 to 41.
-    const int x = page.g.left + 5 * page.g.cellW;
-    const int y = page.g.gridTop + 5 * page.g.cellH + page.g.cellH * 3 / 4;
-    QCOMPARE(page.image.pixelColor(x, y), MonthNoteBack);
+    QCOMPARE(page.monthNote(), MonthNoteBack);
 }
 
 void TestMonthPage::blankKeepsOnlyHolidayBoxes()
@@ -160,9 +181,7 @@
     QCOMPARE(page.inked(11), 0);
     QCOMPARE(page.inked(10, Page::Marks), 0);
     QCOMPARE(page.at(12), HolidayBack);
-    const int x = page.g.left + 5 * page.g.cellW;
-    const int y = page.g.gridTop + 5 * page.g.cellH + page.g.cellH * 3 / 4;
-    QCOMPARE(page.image.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(page.monthNote(), QColor(Qt::white));
 }
 
 void TestMonthPage::excludedLabelHidesItsNotes()
@@ -175,6 +194,63 @@
     QCOMPARE(hidden.inked(10), 0);
     QVERIFY(hidden.inked(10, Page::Marks) > 0);
     QVERIFY(hidden.inked(11) > 0); // unmarked notes stay
+}
+
+void TestMonthPage::daysLieUnderTheirWeekdays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("weekStartDay");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("days");
+    const QSize landscape(1100, 850);
+    // In the first two, a day 32 would fall in cell 37, next to the month note.
+    QTest::newRow("March 2026 from Monday") << 2026 << 3 << 1 << landscape << 6 << 31;
+    QTest::newRow("August 2026 from Sunday") << 2026 << 8 << 0 << landscape << 6 << 31;
+    QTest::newRow("April 2026 from Sunday") << 2026 << 4 << 0 << landscape << 3 << 30;
+    QTest::newRow("February 2028 from Monday") << 2028 << 2 << 1 << landscape << 1 << 29;
+    QTest::newRow("March 2026 on portrait paper")
+        << 2026 << 3 << 0 << QSize(850, 1100) << 0 << 31;
+}
+
+void TestMonthPage::daysLieUnderTheirWeekdays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, weekStartDay);
+    QFETCH(QSize, paper);
+    QFETCH(int, firstCell);
+    QFETCH(int, days);
+    Page page = paintPage(request(), monthData(year, month), paper, weekStartDay);
+    page.firstCell = firstCell;
+    QCOMPARE(page.g.width, paper.width() - 50);
+    QCOMPARE(page.g.gridBottom, paper.height() - 25);
+    // The coloured days lie in their cells and colour no other day.
+    QCOMPARE(page.at(10), LabelBack);
+    QVERIFY(page.inked(11) > 0);
+    QCOMPARE(page.at(12), HolidayBack);
+    for (int day = 1; day <= days; ++day)
+        if (day < 10 || day > 12)
+            QCOMPARE(page.at(day), QColor(Qt::white));
+    // The last day has its number; the cells outside the month are empty.
+    QVERIFY(page.inked(days, Page::Number) > 0);
+    for (int index = 0; index < 38; ++index)
+        if (index < firstCell || index >= firstCell + days)
+            QCOMPARE(page.inkedIn(page.cell(index).adjusted(8, 8, -8, -8), Qt::white), 0);
+    QCOMPARE(page.monthNote(), MonthNoteBack);
+}
+
+void TestMonthPage::weekdayNamesFollowWeekStart()
+{
+    const Page sunday = paintPage(request());
+    const Page monday = paintPage(request(), monthData(), {1100, 850}, 1);
+    const PageGeometry &g = sunday.g;
+    // Every column gets the name of the next day.
+    for (int column = 0; column < 7; ++column) {
+        const QRect name(g.left + column * g.cellW, g.barTop, g.cellW, g.barH);
+        QVERIFY(sunday.image.copy(name) != monday.image.copy(name));
+    }
 }
 
 void TestMonthPage::noRoomIsUnprintable()
